The C interface fuzz target states what it knows about font layouts in several separate expressions: the list of layouts to try, its length, the size each layout needs and which layouts are valid. Adding or changing a layout means keeping them all in step by hand. Please state these facts once, with the same check and with existing inputs still picking the same layouts.

The expected result of `runeplate_font_init` is spread over several expressions today. The local array `layouts` lists seven values, and the literal 7 in `data[0] % 7` repeats its length. `fits` then picks a size with a ternary on `RUNEPLATE_COMPACT`, and `known` decides validity with a range comparison from `RUNEPLATE_ATLAS_TOP_ROW_FIRST` to `RUNEPLATE_COMPACT`. The ternary also gives the atlas size to every layout that is not compact, including values that are no layout at all, so `fits` only means something when it is read together with `known`. A new layout would need the array, the modulus, the ternary and probably the range revisited, and a missed one would make the target either skip the layout or expect the wrong status.

I want a table whose rows pair each value with the number of bytes init must be given for it. The accept condition then becomes one comparison, `blobSize == layout.Bytes`, and the modulus comes from `std::size(Layouts)`. `<vector>` is already included and the standard has it declare `std::size`, so no new include is needed. A helper with a switch from layout to size would also remove the ternary, but the list of layouts to try would still live apart from it. With the table, a row cannot be added without saying what init should do with it.

For the values init must refuse I use 0 bytes, which is safe only if `blobSize` can never be 0. The cut is `data[1] >> 2`, at most 63, and the smaller blob is the compact one, with `RUNEPLATE_COMPACT_BYTES`, that is 12528 bytes. The shortest size passed is therefore 12465, and a row with 0 never matches. The comment on the table has to say this, because someone who later allows an empty blob would break the assumption.

Take an input whose first two bytes are 3 and 0. It picks layout 258 with the uncut atlas blob of 16384 bytes. At present `fits` is true and `known` is false, so a refusal is expected; with the table, 16384 is compared with 0 and a refusal is expected again. With first bytes 2 and 1, the layout is `RUNEPLATE_COMPACT` and the blob has 12528 bytes. Both present conditions hold, and the single comparison holds too, so init must accept it.

The rows have to keep the present order, since the first input byte selects by position and any saved input would otherwise exercise a different layout. The message passed to `Require` stays as it is, because it still describes the check exactly. That `Require` already pins the behaviour, so no further check is needed; replaying inputs that cover all seven remainders, with both blobs and with and without a cut, would exercise every row. I also note beside 258 that its low byte equals `RUNEPLATE_COMPACT`. The font struct keeps its layout in a `uint8_t`, so that value would catch a check made after narrowing.

@@ -41,13 +41,29 @@
   return compact ? small : atlas;
 }
 
+struct TLayout {
+  int Value;
+  size_t Bytes;
+};
+
+// The layouts an input can pick, each with the one size init accepts for it.
+// Bytes is 0 where init must refuse every blob: none here is cut down to
+// nothing. The first input byte picks by position, so new rows go last.
+constexpr TLayout Layouts[] = {
+    {RUNEPLATE_ATLAS_TOP_ROW_FIRST, RUNEPLATE_ATLAS_BYTES},
+    {RUNEPLATE_ATLAS_BOTTOM_ROW_FIRST, RUNEPLATE_ATLAS_BYTES},
+    {RUNEPLATE_COMPACT, RUNEPLATE_COMPACT_BYTES},
+    {258, 0},  // its low byte is RUNEPLATE_COMPACT
+    {7, 0},
+    {-1, 0},
+    {3, 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int layouts[] = {RUNEPLATE_ATLAS_TOP_ROW_FIRST, RUNEPLATE_ATLAS_BOTTOM_ROW_FIRST, RUNEPLATE_COMPACT,
-                         258, 7, -1, 3};
-  const int layout = layouts[data[0] % 7];
+  const TLayout& layout = Layouts[data[0] % std::size(Layouts)];
   const bool compactBlob = (data[1] & 1) != 0;
   const std::vector<uint8_t>& blob = Blob(compactBlob);
   const size_t blobSize = (data[1] & 2) != 0 ? blob.size() - (data[1] >> 2) : blob.size();
@@ -56,10 +72,8 @@
   const size_t length = size - 3;
 
   runeplate_font font;
-  const int status = runeplate_font_init(&font, blob.data(), blobSize, layout);
-  const bool fits = blobSize == (layout == RUNEPLATE_COMPACT ? RUNEPLATE_COMPACT_BYTES : RUNEPLATE_ATLAS_BYTES);
-  const bool known = layout >= RUNEPLATE_ATLAS_TOP_ROW_FIRST && layout <= RUNEPLATE_COMPACT;
-  Require((status == RUNEPLATE_OK) == (known && fits), "init accepts exactly a known layout at its size");
+  const int status = runeplate_font_init(&font, blob.data(), blobSize, layout.Value);
+  Require((status == RUNEPLATE_OK) == (blobSize == layout.Bytes), "init accepts exactly a known layout at its size");
 
   TSeen seen;
   seen.LineX = 0;
